The function reference tests check ownership only when each owned entry is a real node, and the only absent return type in the safety test comes with a safe argument. A destructor that mishandles a null return entry, or a safety check that stops there, would pass. Please cover ownership and an unsafe argument behind an absent return type, and also an unsafe return type.

A FunctionRefType keeps its return type as entry 0, and FunctionRefEntry allows that entry's type to be null when the function returns nothing. The ownership loop expects the live node count to fall to before - c.owned once the reference is destroyed. That equality can only hold when each of the leading c.owned entries is a live node, so the loop says nothing about a null entry 0. The safety test does build a reference from {nullptr, &i32}, but its argument is safe. It would therefore pass even if IsSafeType returned true as soon as it met the null return type.

Both situations matter because the return entry is the one treated specially. Under a function or a built-in function it is the only entry that the destructor deletes, while under a library it is one of several. With a null there, the number of deleted nodes has to be one lower wherever the reference owns anything, and zero where it owns nothing. I compute that as c.owned == 0 ? 0 : c.owned - 1, because a plain subtraction on an unsigned count would wrap for the parents that own no entry. The alternative is another column in the case table, but the value follows entirely from c.owned, so a column would only be a second number to keep in step.

Two examples show the expected ownership. Under TYPE_LIB, c.owned is 3 and the entries null, i8 and i16 should lower the live count by 2. Under TYPE_FUNCTION, c.owned is 1 and the count should not move, since the only owned entry is null. The clean-up can still start at index c.owned. When that index is 0 it reaches the null entry, and deleting a null pointer does nothing. The second round runs in the same iteration, after the first round has freed its entries, and takes its own starting count, so the two rounds do not disturb each other.

For safety, {nullptr, &i32} returns true today, and I also want its trace to stay empty. The new input {nullptr, &string} has to return false, with the string's position first in the trace and the reference's own position second, which is the order that Type documents as running from the offending string outwards. The input {&string, &i32} pins the same result for the return entry itself. I clear the trace between the two unsafe calls, because IsSafeType appends to the vector it is given.

I leave out a reference with two unsafe entries. The header describes a single offending string, so the check probably stops at the first one, but that still has to be confirmed in the implementation before a test relies on it. These checks describe behaviour that the headers already promise, so no production code should need to change.

@@ -303,6 +303,16 @@
     // The test frees the entries the reference did not own, so none leaks and none is deleted
     // twice.
     for (std::size_t i = c.owned; i < entries.size(); ++i) delete entries[i];
+
+    // With an absent return type the leading entry is null, so a reference that owns any entry
+    // deletes one node less, and one that owns none still deletes nothing.
+    std::vector<Type*> withoutReturn = {nullptr, new Type(TYPE_I8, {}, nullptr), new Type(TYPE_I16, {}, nullptr)};
+    const std::size_t ownedNodes = c.owned == 0 ? 0 : c.owned - 1;
+    const std::size_t beforeWithoutReturn = heap.LiveNodeCount();
+    FunctionRef(91, withoutReturn, &parent).reset();
+    EXPECT_EQ(heap.LiveNodeCount(), beforeWithoutReturn - ownedNodes)
+        << NodeTypeName(c.parentId) << " without a return type";
+    for (std::size_t i = c.owned; i < withoutReturn.size(); ++i) delete withoutReturn[i];
   }
 }
 
@@ -321,6 +331,20 @@
   trace.clear();
   // An absent return type with a safe argument is safe.
   EXPECT_TRUE(FunctionRef(91, {nullptr, &i32})->IsSafeType(&error, trace));
+  EXPECT_TRUE(trace.empty());
+
+  // An absent return type does not end the check: the unsafe argument after it is still traced.
+  auto unsafeArgument = FunctionRef(92, {nullptr, &string});
+  EXPECT_FALSE(unsafeArgument->IsSafeType(&error, trace));
+  const std::vector<SourcePosition> argumentTrace = {string.Position(), unsafeArgument->Position()};
+  EXPECT_EQ(trace, argumentTrace);
+  trace.clear();
+
+  // An unsafe return type fails the check even when the argument is safe.
+  auto unsafeReturn = FunctionRef(93, {&string, &i32});
+  EXPECT_FALSE(unsafeReturn->IsSafeType(&error, trace));
+  const std::vector<SourcePosition> returnTrace = {string.Position(), unsafeReturn->Position()};
+  EXPECT_EQ(trace, returnTrace);
 }
 
 TEST(FunctionRefTypeTest, WritesKeywordAndPrototypeName) {
